On Linux systems where `vm.memfd_noexec` is 1, a memory file is not executable unless the program asks for that, and the updater does not ask. The verified installer is written, but its start is then refused with a bare permission error, so the user cannot update. Please make the update work at that setting, and keep it working on older kernels that do not know such a request. Where the system refuses executable memory files altogether with a permission error, the message should say that the system does not allow this, instead of suggesting a failed write.

The installer's memory file comes from one call, `memfd_create("tavelmorn-update", MFD_CLOEXEC | MFD_ALLOW_SEALING)`. These flags say nothing about whether the file may be executed, and the whole purpose of this file is that a forked child executes its descriptor. The code therefore relies on the kernel's default, which used to be executable everywhere.

Since version 6.3, Linux lets an administrator change that default through `vm.memfd_noexec`. At 0, a memory file without an explicit choice is still executable. At 1, the same call succeeds but returns a file without execute permission. `file.get() < 0` is then false, the function goes on to write the bytes, and the refusal can only come later, when the child tries to execute the descriptor. The remedy the kernel offers is the flag `MFD_EXEC`, with which a program states that it needs an executable file. Setting 1 exists to make programs state this, so passing the flag follows the policy and does not evade it.

The flag cannot simply be added to the existing call. A kernel older than 6.3 rejects unknown flags with `EINVAL`, and that would break updates on machines where they work today. So I want a first call with the flag and, only after `EINVAL`, a second call with today's flags. On such a kernel the setting does not exist, so the second file is executable as before. If `EINVAL` ever had another cause, the second call would fail as well, and its `errno` would be the one reported.

I considered reading the setting from `/proc` or comparing the kernel version, but both are worse than asking the kernel directly. `/proc` may not be mounted, and a distribution may have backported the flag to an older version number. Writing the installer to disk when the memory file is refused is no option either, because the file's stated design is to run it without giving it a path on disk, and the declared contract promises a sealed anonymous memory file.

The build has a similar compatibility question: C library headers older than the flag do not define `MFD_EXEC`. I give the value `0x0010U` a constant of its own, `k_memfd_exec`, beside the descriptor constants. That avoids a preprocessor condition and does not clash with headers that do define the macro. The two creation calls go into a small helper, `executable_memory_file`, which returns an `Fd` and leaves `errno` as the failed call set it. Constructing an `Fd` from -1 only stores the number, so nothing changes `errno` before the caller reads it.

At setting 2, current kernels refuse an explicit request for an executable file with `EACCES`. The existing text for a failed creation, "the installer could not be written", would point the user towards a full disk or a broken download. `sealed_memory_file` therefore saves the error and, for `EACCES`, returns "this system does not allow an installer to run from memory", followed by the system's own message. Other creation errors keep today's text: `EMFILE`, for example, still reads "the installer could not be written". The first kernels with this setting probably treat 2 more leniently, and the helper then simply gets its file.

Two examples show the difference. On a 6.8 kernel with the setting at 1, the present flags combine to 0x3 and yield a descriptor that cannot be executed; the new first call passes 0x13 and yields an executable one. On a 5.15 kernel, the present call succeeds with 0x3; the new first call with 0x13 fails with `EINVAL`, and the second call succeeds with 0x3, so the result is the same as today.

The signature stays as it is, and the Linux updater still passes its installer bytes and `--passive` unchanged. A test should start a small `#!` script and check that it runs, both at setting 0 and at setting 1, since the second case is the one that fails now. A run on a kernel before 6.3 should cover the second call, and a run at setting 2 on a current kernel should check the new message. The setting belongs to a PID namespace and cannot be lowered below its parent's value, so these cases probably need separate containers or virtual machines.

@@ -1,6 +1,7 @@
 /*
  * Runs an installer held in memory as a separate process, without giving it a path on disk. The
- * bytes go into a sealed memory file, and a forked child executes that descriptor in a session of
+ * bytes go into a sealed memory file, which is requested as executable because a system may make
+ * such files non-executable by default, and a forked child executes that descriptor in a session of
  * its own. A close-on-exec pipe carries the outcome back: end of file stands for an exec that took
  * place, an int for the errno of one that failed. What allocates is done before the fork, and the
  * parent drops its own write end before it reads.
@@ -30,6 +31,10 @@
 // Where the parent keeps both before the fork, above every descriptor the child rearranges.
 constexpr int k_parked_fd_floor = 10;
 
+// MFD_EXEC of Linux 6.3, under a name of its own because older C library headers lack it. It asks
+// for a memory file that may be executed, whatever the default of the system is.
+constexpr unsigned int k_memfd_exec = 0x0010U;
+
 class Fd {
   public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -58,6 +63,19 @@
     int m_fd;
 };
 
+// An empty memory file that can be executed and sealed. On failure the Fd holds -1 and errno is
+// that of the last memfd_create.
+Fd executable_memory_file() {
+    constexpr const char* name = "tavelmorn-update";
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // With vm.memfd_noexec at 1, a file created without the request could be written but not
+    // executed.
+    int fd = ::memfd_create(name, flags | k_memfd_exec);
+    // A kernel that does not know the flag answers EINVAL; its memory files are always executable.
+    if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, flags);
+    return Fd(fd);
+}
+
 // Takes the code by value: callers read errno before the text is built and before their Fd
 // destructors call close, either of which may change it.
 std::unexpected<UpdaterError> os_failure(const char* what, int error) {
@@ -65,8 +83,15 @@
 }
 
 std::expected<Fd, UpdaterError> sealed_memory_file(std::span<const std::uint8_t> bytes) {
-    Fd file(::memfd_create("tavelmorn-update", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (file.get() < 0) return os_failure("the installer could not be written", errno);
+    Fd file = executable_memory_file();
+    if (file.get() < 0) {
+        const int error = errno;
+        // With vm.memfd_noexec at 2 the kernel refuses every executable memory file. Trying again
+        // does not help, so the user is told that the system's policy is the cause.
+        if (error == EACCES)
+            return os_failure("this system does not allow an installer to run from memory", error);
+        return os_failure("the installer could not be written", error);
+    }
     std::size_t written = 0;
     // A write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
     // last 4.
